The histogram, row-plot and 3-D plot commands print only what their dialogs draw: bar heights and pen positions. Scripts therefore lose the numbers behind the picture. Values are scaled down to a few hundred pixels, tall bars are cut at the top, and wide rows are sampled.

With `values=1`, the histogram should print the count of each drawn level, and both plots should print the stored image value of every column in the rows they show. For the plots, `from` and `to` should limit the columns, and bad ranges should be turned down. Output without these options must stay as it is.

The three commands are text versions of dialogs, and they copy the dialogs too literally. RunHistogram prints `picture.listing` and then one bar height per level. RunRowPlot prints `p.x` and `p.y` of each plotted point, and RunPlot3d prints the y of every point of a trace. Those numbers are drawing coordinates, which suit a screen. A script that wants to measure something needs the quantities from which the drawing was made.

The loss is real, not cosmetic. The plots scale a value v to v / 384 pixels of height, so two pixels holding 40000 and 40100 are both drawn 104 pixels high. They also spread 696 points over the row, so on a 1392-pixel row every second pixel never appears. A narrow star peak on a skipped column is simply missing from the output, and nothing in the printed text says so.

The histogram has the same problem at its top end. A pixel of bar height stands for 5 counts and a bar is at most 210 pixels high, so a level with 2,000 counts and a level with 200,000 counts both give a height of 210. The listing in front of the heights helps with the tall bars, but it has room for only 15 levels. The exact counts are already at hand in `displayHistogram`, which is the array handed to BuildHistogramPicture.

I want one switch with one meaning across the three commands: `values=1` prints the numbers behind the drawing instead of the drawing. The alternative is to append the extra numbers to the present output. That would change what existing scripts parse, and it would mix screen coordinates with image values in one listing. A flag that defaults to false leaves the present output as it is for anyone who does not ask.

For the plots I also want `from` and `to`. Printing every column of a 1392-pixel row gives 1392 lines, and the 3-D plot can have up to 128 traces, so a full listing is large when the interest is in one star. Both options are inclusive column numbers. `from` defaults to 0, and a missing `to` means the last column of the frame.

The two plots share these options, so they should be read in one place. ReadValueListing reads the flag and both bounds and then checks how they fit together. `to` is read only when `args.option` finds it, and its absence is held as an empty `std::optional`. I prefer this to a special fallback such as -1, because that would lie outside the range given to `r.integer`, and I would be relying on how the reader treats such a fallback.

Two combinations are usage errors. `from=10` without `values=1` would have no effect on the drawing coordinates, so ignoring it silently would mislead; it fails with "from and to need values=1". A range such as `from=50 to=40` fails with "to must not be below from". Both checks run before `proceed()`, so they also apply when arguments are only being checked, and a bad script line is caught early. They are skipped once the reader has failed, which keeps to one message for one mistake.

Whether a column lies inside the frame is a different question, because the reader does not know the frame. RunRowPlot already refuses a row outside the frame after its image check, with the frame's height in the message, and I follow the same pattern for columns. On a 1392-column frame `to=1391` is accepted, while `to=1392` is refused with "column 1392 is outside the 1392-column frame". When only `from` is given, it is the column that gets checked. I refuse instead of clamping, since a silently shortened list is easy to misread.

That check can run unconditionally. Without `values=1` the accepted options always leave `first` at 0 and `last` empty, and HasImage has already established a positive width, so column 0 passes. In RunRowPlot the check must come before `row=` is printed, so that a refused command leaves nothing on `c.out`. In RunPlot3d it comes before the loop over the traces, for the same reason.

To read a pixel I use PhotometryBoxSum with radius 0, which is the total over a single column and a single row. The photometry header already treats radius 0 as the one-pixel box, and it asks only that the box lie inside the frame, which the column check and the row together guarantee. Indexing `workImage` by hand would repeat the buffer layout in this file. PixelValuesAt is the other candidate, but RunShowValues only calls it after a test that keeps two pixels from the edges, and I need the edge columns as well.

For the 3-D plot I keep Plot3dTraces as the source of which rows are shown. It does compute points that the values listing never prints, but it also decides which traces fit in the frame, and repeating that decision here would risk a different set of rows. Each line therefore still starts with `k=` and `row=`. After that it continues with either `x0=` and `y=` as today, or `from=` and `values=`.

In the histogram, `displayHistogram` has 257 bins while the picture covers 256 levels. I print as many counts as `picture.heights` has entries, so `counts=` and `heights=` line up level by level. The comma-separated output is now needed for heights, counts and row values, so a small PrintList takes over the loop that RunHistogram has for its heights. It writes the same separators and the same final newline, so the default text is unchanged.

As an example, take a frame where columns 100 to 102 of row 10 hold 40000, 40100 and 900. Today `row=10 values=1 from=100 to=102` ends as a usage error, because the reader reports options that the command does not take. With the new code it prints `row=10`, then `100 40000`, `101 40100` and `102 900`. Plain `row=10` prints the same x and y pairs as before.

Tests should pin the default output of the three commands first, then the new listings on a small frame with known pixels, including column 0 and the last column. They should cover a range of one column, `to` equal to the width, a reversed range, and `from` without `values=1`, checking the status and that `c.out` stays empty for each refusal. For the histogram, a level with more than 1,050 counts shows the difference between the capped height and the true count. The usage text in the command table is separate and probably deserves a mention of the options later.

@@ -4,10 +4,18 @@
  * views' own functions and prints key=value or plain lines to c.out; refusals print to c.err. No
  * command changes the image, and photometry works on a local PhotometryPicks, leaving the view
  * state in state.analysis as it was.
+ *
+ * The histogram and the two plots print what their dialogs draw, in pixels of the drawing. With
+ * values=1 they print the numbers behind it instead: the count of each level, or the stored image
+ * values of the rows shown.
  */
 #include "processing/analysis_command_runs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/arg_reader.h"
 #include "app/display_rebuild.h"
@@ -50,25 +58,84 @@
   return false;
 }
 
+// What the two plots print with values=1: the image values of the columns first to last, or to
+// the end of the row when `last` is absent.
+struct ValueListing {
+  bool wanted = false;
+  long first = 0;
+  std::optional<long> last;
+};
+
+// The options "values", "from" and "to". The columns mean nothing to the drawing, so they are a
+// usage error without values=1.
+ValueListing ReadValueListing(ArgReader& r, const CommandArgs& args) {
+  ValueListing listing;
+  listing.wanted = r.flag("values", false);
+  listing.first = r.integer("from", 0, kLargestCoordinate, 0);
+  if (args.option("to")) listing.last = r.integer("to", 0, kLargestCoordinate);
+  if (!r.ok()) return listing;
+  if (!listing.wanted && (args.option("from") || listing.last)) {
+    r.fail("from and to need values=1");
+  } else if (listing.last && *listing.last < listing.first) {
+    r.fail("to must not be below from");
+  }
+  return listing;
+}
+
+// Whether the asked columns lie inside the frame; the refusal names the command.
+bool ColumnsInside(CommandContext& c, const CommandArgs& args, const ValueListing& listing) {
+  const long furthest = listing.last.value_or(listing.first);
+  if (furthest < c.state.geometry.width) return true;
+  c.err << args.name << ": column " << furthest << " is outside the " << c.state.geometry.width << "-column frame\n";
+  return false;
+}
+
+// The stored image values of one row over the asked columns, which must lie inside the frame.
+std::vector<std::int32_t> RowValues(const ProgramState& state, int row, const ValueListing& listing) {
+  const long last = listing.last.value_or(state.geometry.width - 1);
+  std::vector<std::int32_t> values;
+  for (long column = listing.first; column <= last; ++column) {
+    // A box of radius 0 is the single pixel.
+    values.push_back(PhotometryBoxSum(state.images.workImage, state.geometry, static_cast<int>(column), row, 0));
+  }
+  return values;
+}
+
+// The items separated by commas, then the end of the line.
+template <typename Range>
+void PrintList(std::ostream& out, const Range& items) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator << item;
+    separator = ",";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 // The histogram of the last painted picture; without one the picture is
 // built first, as the window shows one before the dialog can open.
 CommandStatus RunHistogram(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
+  const bool values = r.flag("values", false);
   if (!r.proceed()) return r.status();
   // A failed rebuild refuses the command without printing a histogram.
   if (!c.state.display.hasBitmap() && RebuildDisplay(c.state, c.host) != BitmapWriteResult::Ok) {
     return CommandStatus::Refused;
   }
   MeasurePaintBlackLevel(c.state);
-  const HistogramPicture picture = BuildHistogramPicture(c.state.images.displayHistogram);
+  const auto& counts = c.state.images.displayHistogram;
+  const HistogramPicture picture = BuildHistogramPicture(counts);
+  if (values) {
+    // One count per level of the picture, e.g. "counts=0,17,36"; a bin past those is left out.
+    c.out << "counts=";
+    PrintList(c.out, std::span(counts).first(picture.heights.size()));
+    return CommandStatus::Done;
+  }
   // The listing is followed by one height per level, e.g. "heights=0,3,7".
   c.out << picture.listing << "heights=";
-  for (std::size_t level = 0; level < picture.heights.size(); ++level) {
-    c.out << (level ? "," : "") << picture.heights[level];
-  }
-  c.out << '\n';
+  PrintList(c.out, picture.heights);
   return CommandStatus::Done;
 }
 
@@ -111,6 +178,7 @@
 CommandStatus RunRowPlot(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
   const long row = r.integer("row", 0, kLargestCoordinate, kDefaultPlotRow);
+  const ValueListing listing = ReadValueListing(r, args);
   if (!r.proceed()) return r.status();
   if (!HasImage(c, args)) return CommandStatus::Refused;
   // Checked after the image check because the reader does not know the frame: in a 200-row frame
@@ -119,7 +187,16 @@
     c.err << args.name << ": row " << row << " is outside the " << c.state.geometry.height << "-row frame\n";
     return CommandStatus::Refused;
   }
+  if (!ColumnsInside(c, args, listing)) return CommandStatus::Refused;
   c.out << "row=" << row << '\n';
+  if (listing.wanted) {
+    // One "column value" line per pixel of the row.
+    long column = listing.first;
+    for (const std::int32_t value : RowValues(c.state, static_cast<int>(row), listing)) {
+      c.out << column++ << ' ' << value << '\n';
+    }
+    return CommandStatus::Done;
+  }
   // One "x y" line per plotted point.
   for (const PlotPoint& p : RowPlotPoints(c.state.images.workImage, c.state.geometry, static_cast<int>(row))) {
     c.out << p.x << ' ' << p.y << '\n';
@@ -129,11 +206,21 @@
 
 CommandStatus RunPlot3d(CommandContext& c, const CommandArgs& args) {
   ArgReader r(c, args);
+  const ValueListing listing = ReadValueListing(r, args);
   if (!r.proceed()) return r.status();
   if (!HasImage(c, args)) return CommandStatus::Refused;
+  if (!ColumnsInside(c, args, listing)) return CommandStatus::Refused;
   for (const Plot3dTrace& trace : Plot3dTraces(c.state.images.workImage, c.state.geometry)) {
-    // One line per trace: its k, its row, the first point's x, then every y comma-separated.
-    c.out << "k=" << trace.k << " row=" << trace.row << " x0=" << trace.points.front().x << " y=";
+    // One line per trace, beginning with its k and its row.
+    c.out << "k=" << trace.k << " row=" << trace.row;
+    if (listing.wanted) {
+      // Then the first column and the image values from there on.
+      c.out << " from=" << listing.first << " values=";
+      PrintList(c.out, RowValues(c.state, trace.row, listing));
+      continue;
+    }
+    // Then the first point's x and every y comma-separated.
+    c.out << " x0=" << trace.points.front().x << " y=";
     for (std::size_t i = 0; i < trace.points.size(); ++i) c.out << (i ? "," : "") << trace.points[i].y;
     c.out << '\n';
   }
